RingBuffer::consume accepts a null gotLen, but a reader that passes one cannot use the result safely. When the ring is filling, or holds fewer frames than wanted, consume returns without touching the destinations. The count is the only sign of that, so such a reader plays whatever its buffers held before. A reader that passes no count should get wanted frames of silence in the channels it reads whenever a read yields no audio, so that it can play its buffers after every call. Readers that pass a count must see the same counts and untouched destinations as today.

consume treats gotLen as optional, because both places that store the count test the pointer first. The count is also the only way to learn whether the destinations were written. In the filling branch the function stores 0 and returns, and in the short branch it stores the number of frames held without copying any. A reader that passes null therefore gets back the same buffers in both cases, with no sign that they are stale. On an audio output that would probably be heard as the previous block repeating until the ring has filled up again.

Take a ring of length 100 that is flowing and holds 30 frames, and a reader that wants 64 frames and passes null. 30 is not more than 100 / 2.1, which is about 47.6, and filling_ is false, so the read goes on and finds 30 < 64. Today it notes RingFilling, sets filling_ and returns, and a destination full of 0.5 stays full of 0.5. With the new behaviour the log line and the state are the same, but the 64 frames in each channel read become 0.0. If the reader passes a count instead, it gets 30 and its 0.5 samples stay, both before and after.

The next read shows the other case. Suppose the ring now holds 40 frames and the reader wants 16. There are enough frames for the read, but 40 is still below 47.6 and filling_ is true, so the function returns early. A reader with a count gets 0 there, and a reader without one gets nothing at all. After the change the latter gets 16 zero frames, and the former still gets 0 with its destinations untouched.

Zeroing the destinations on every empty read, whether or not there is a count, would be simpler. I decide against it because a reader with a count may rely on its buffers being left alone, for example because it has already put something there to play instead. The test for DispatcherCore passes &got, and calls of that kind have to keep their present results. A null count is already a distinct request, so it can carry the new meaning without a new parameter or any change to the signature.

Both empty outcomes need the same decision, so I put it in one small helper, endEmptyRead, in the anonymous namespace. It either stores the held figure in the count or calls zeroFrames, which already skips null destinations. It takes the clamped channel number, used, so it writes to the same destinations that a successful copy would write to. Nothing in it locks or allocates, which matters because a reader may run on an audio thread.

With that helper the shared got variable has no purpose left. I turn the comparison round, so that the short case comes first and returns, and the copy follows at loop level. A successful read then stores wanted directly. The order within the copying path stays the same: copy first, then advanceStart, and try again if the swap fails. The count is still stored only after the swap succeeds.

The path through giveUpTornRead needs no new behaviour. It already writes silence whether or not there is a count, because a torn copy may have reached the destinations by then. I add a comment there, since it is now the one empty outcome where a reader with a count also gets silence. A related case is a torn copy followed by an attempt that finds the ring short, for instance after the writer resets it. A reader without a count then has the torn samples overwritten with zeros. A wanted of 0 or less is clamped to 0 first, so no frames are zeroed for it.

A test should prefill the destinations with a non-zero value and read with a null count, once from a flowing ring that is too short and once while it is filling, and expect zeros in exactly wanted frames of each channel read. The same two reads with a count should return the held number and then 0, with the prefilled values intact. A read with a null count that finds enough frames should still deliver the audio. It is also worth checking that isFilling() and the pending RingFilling count do not depend on whether a count is passed.

@@ -21,16 +21,28 @@
     return std::max(bufferLen, 1);
 }
 
+/// Ends a read that takes no frames. A reader with a count learns `held` from it and keeps its
+/// destinations as they are. A reader without one cannot tell that nothing came, so the first
+/// `channels` destinations get `wanted` frames of silence instead of keeping stale audio.
+void endEmptyRead(float* const* destination, int channels, int wanted, int held, int* gotLen) {
+    if (gotLen) {
+        *gotLen = held;
+        return;
+    }
+    zeroFrames(destination, channels, wanted);
+}
+
 }  // namespace
 
 RingBuffer::RingBuffer(int channels, int bufferLen)
     : FloatRing(clampedChannels(channels, kMaxChannels), clampedLength(bufferLen), false) {}
 
+// `gotLen` may be null: a reader that takes no count gets silence whenever it gets no audio, so it
+// can play its destinations after every read.
 void RingBuffer::consume(float* const* destination, int wanted, int* gotLen, int channels) {
     const int length = indices_.length();
     const int used = std::clamp(channels, 0, channels_);
     wanted = std::max(wanted, 0);
-    int got = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         RingIndices::Snapshot now = indices_.snapshot();
         if (!now.consistent) continue;
@@ -38,7 +50,7 @@
         if (static_cast<double>(held) > length / 2.1) {
             filling_.store(false, std::memory_order_relaxed);
         } else if (filling_.load(std::memory_order_relaxed)) {
-            if (gotLen) *gotLen = 0;
+            endEmptyRead(destination, used, wanted, 0, gotLen);
             return;
         }
         // Latency cap: a reader that fell far behind skips the oldest half of the ring.
@@ -48,23 +60,22 @@
             now.start = skipped;
             held = now.end - skipped;
         }
-        if (held >= static_cast<uint64_t>(wanted)) {
-            copyFromRing(data_, used, indices_.slot(now.start), length, wanted, destination);
-            // A failed swap means the writer dropped frames under the copy: read again.
-            if (!indices_.advanceStart(now.start, now.start + static_cast<uint64_t>(wanted))) {
-                continue;
-            }
-            got = wanted;
-        } else {
+        if (held < static_cast<uint64_t>(wanted)) {
             // The count tells how many frames were held, although none were copied: the reader
             // learns how short the ring ran. Readers that want the audio look for `wanted`.
-            got = static_cast<int>(held);
-            log_.note(RingLog::Line::RingFilling, got, channels_);
+            const int heldFrames = static_cast<int>(held);
+            log_.note(RingLog::Line::RingFilling, heldFrames, channels_);
             filling_.store(true, std::memory_order_relaxed);
+            endEmptyRead(destination, used, wanted, heldFrames, gotLen);
+            return;
         }
-        if (gotLen) *gotLen = got;
+        copyFromRing(data_, used, indices_.slot(now.start), length, wanted, destination);
+        // A failed swap means the writer dropped frames under the copy: read again.
+        if (!indices_.advanceStart(now.start, now.start + static_cast<uint64_t>(wanted))) continue;
+        if (gotLen) *gotLen = wanted;
         return;
     }
+    // Silence with or without a count: a torn copy may already be in the destinations.
     giveUpTornRead(destination, used, wanted, gotLen);
 }
 
